When KeepFilled is called for the same columns of a table with a different fill, the triggers of the earlier request stay in the file beside the new ones. Both then fill later rows, so a row can still take the old value, and going back to an earlier fill returns false and changes nothing. The latest request for a set of columns, in whatever order they are listed, should be the only one in force. Files that already hold such leftovers should be put right at the next call, which then returns true. A repeated call must still work on a read-only file.

KeepFilled names its two triggers after a hash of a signature, and the fill is part of that signature. A request that changes the fill from 0 to 1 therefore gets new names, finds no triggers under them, fills the table and creates a second pair. The only DROP in that path is a DROP TRIGGER IF EXISTS on the new names. Nothing in KeepFilled removes the pair that fills with 0.

Both pairs then answer the same writes. Each one fires when a guarded column is Null, and each sets the column to coalesce of itself and its own fill. The first trigger to run decides the value, and the second then finds the column filled. I do not want the value to rest on the order in which SQLite happens to run two triggers for one event.

One case goes wrong whatever the order is. Take a table T with columns A and B, first kept with A filled by 0 and later with A filled from B. A row is inserted with both columns Null. The trigger that copies B leaves A Null, because B has nothing to give, but the leftover trigger writes 0. A ends as 0 although the request in force says to copy B. With the old pair gone, A stays Null, which is what the current request means for such a row.

The way back fails as well. Suppose the fill goes from 0 to 1 and then to 0 again. On the third call the present test counts the two triggers of fill 0, gets 2 and returns false, while the triggers of fill 1 are still there. With the change, the second call drops the pair of 0. The third call then finds none of its own triggers, drops the pair of 1, creates the pair of 0 again and returns true.

To drop the right triggers I have to know which columns a standing trigger guards. The name cannot tell me, since it holds only a hash, but the trigger's text in sqlite_master does: its WHEN clause has one condition of the form NEW."A" IS NULL for each column. KeepFilled already builds the same conditions in nulls. A trigger guards the same columns when its text contains every one of them and has exactly that many occurrences of IS NULL. This does not depend on the order in which the columns were listed, and nothing in the stored names or texts has to change, so existing files can be recognised.

I considered calling dropKeptFills before creating the new pair, since it is already there. It removes every fill trigger of the table, though, and one table may well have separate requests for separate columns. Those would be dropped and rebuilt in turn at every opening, with a pass over the table each time. For the same reason I compare whole column sets and leave a request alone when its columns only overlap. A request for A and another for A and B can both stand today and be found complete on each call, and that should stay cheap.

The catalog query is now needed in two places, so I move it into a helper that returns the name and the text of each fill trigger of a table. dropKeptFills uses the names, and KeepFilled uses both. The helper returns a finished list, so the HeldStmt has left scope before anything is dropped, which the present inner block was there to ensure. The comparison by substr moves with it, because LIKE would still read the underscores of the prefix as wildcards.

The test for finished work gets a second condition: both triggers of the request stand, and no superseded trigger stands beside them. This is what repairs a file that already has both pairs. The first call on such a file does the full work once, including the filling pass, and returns true. That pass is probably redundant there, but a separate path that only drops triggers would not be worth its code for something that happens once per file. Later calls read only the catalog and return false.

Read-only files need care. Today a call whose two triggers exist returns before requireWritable, so it succeeds without write access. If leftovers alone sent it on to requireWritable, a file opened read-only would start to fail where it now works. This connection cannot write a row there, so the leftovers do no harm through it. When both triggers stand and readOnly is set, I return false and leave the clean-up to the next writable opening.

The drops belong inside atomically, ahead of the filling pass. If the fill or a CREATE TRIGGER fails, the savepoint brings the earlier triggers back, and the columns remain kept as they were. They go first because the pass is itself an UPDATE of the guarded columns, so an earlier update trigger could otherwise respond to it with the old fill. The schemaChanged call after the savepoint already covers the drops. The comment on DROP TRIGGER IF EXISTS has to change too, because the whole pair may now exist when that statement runs.

Two effects remain for callers to know. Rows that already took the old value keep it, since only Null is ever replaced. A program that makes two requests with different fills for the same columns at every opening would now see each one replace the other, with a pass each time. I think that is a contradiction in the caller, because the header promises that every later row with Null in those columns takes the requested value, but it still has to be checked that the company upgrade makes no such pair of calls.

Tests should pin down the case with A and B both Null after a change from 0 to B, and the sequence 0, 1, 0 with true from all three calls and a new Null row reading 0 at the end. They should also request two columns in reverse order with another fill and find only two fill triggers left. A separate request for another column must survive a change of fill. A file prepared with both pairs should return true once and then false, and the same file opened read-only should return false without raising.

@@ -12,30 +12,61 @@
 // Replaces Null in chosen columns with a value or with another column's content, and keeps them
 // filled through an insert and an update trigger. The trigger names contain a hash of the table,
 // the columns and the fill, so a later call with the same request finds both and does no work.
-// dropKeptFills removes a table's triggers by their common name prefix. Both paths report the
-// schema change after altering the triggers.
+// A request with another fill for the same columns takes the place of the earlier one, whose
+// triggers are found by the conditions in their text. dropKeptFills removes all of a table's
+// triggers by their common name prefix. Both paths report the schema change after altering the
+// triggers.
+namespace {
+
+struct KeptFill {
+    QString name;
+    QString sql;
+};
+
+// The fill triggers of a table. The catalog query has ended on return, so that the caller may
+// drop the triggers it was given.
+std::vector<KeptFill> keptFills(DatabaseData &d, const QString &table)
+{
+    const auto text = [](sqlite3_stmt *s, int col) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, col)));
+    };
+    std::vector<KeptFill> kept;
+    // The prefix is compared with substr because LIKE would treat its underscores as wildcards.
+    HeldStmt s(d, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND substr(name, 1, 9) = 'lid_fill_'");
+    bindValue(s.get(), 1, table);
+    while (step(d.db, s.get()))
+        kept.push_back({text(s.get(), 0), text(s.get(), 1)});
+    return kept;
+}
+
+// Whether a fill trigger guards exactly the columns of these conditions (NEW."A" IS NULL), in
+// any order.
+bool guardsSame(const QString &sql, const QStringList &nulls)
+{
+    for (const QString &n : nulls) {
+        if (!sql.contains(n))
+            return false;
+    }
+    return sql.count(QStringLiteral(" IS NULL")) == nulls.size();
+}
+
+} // namespace
+
 void dropKeptFills(DatabaseData &d, const QString &table)
 {
-    QStringList names;
-    {
-        // The prefix is compared with substr because LIKE would treat its underscores as
-        // wildcards. The inner block ends the catalog query before any trigger is dropped.
-        HeldStmt s(d, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND substr(name, 1, 9) = 'lid_fill_'");
-        bindValue(s.get(), 1, table);
-        while (step(d.db, s.get()))
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
-    }
-    if (names.isEmpty())
+    const std::vector<KeptFill> kept = keptFills(d, table);
+    if (kept.empty())
         return;
-    for (const QString &n : names)
-        exec(d.db, QStringLiteral("DROP TRIGGER %1").arg(quoteName(n)));
+    for (const KeptFill &k : kept)
+        exec(d.db, QStringLiteral("DROP TRIGGER %1").arg(quoteName(k.name)));
     d.schemaChanged();
 }
 
 } // namespace detail
 
 // The rows that exist are filled in one pass; two triggers fill every row written later, and
-// their presence says the work is done.
+// their presence says the work is done, unless triggers of an earlier fill for the same columns
+// stand beside them: the latest request replaces those.
 bool Database::KeepFilled(const QString &tableName, const QStringList &columnNames, const Variant &value,
                           const QString &fromColumn)
 {
@@ -71,22 +102,26 @@
         sets << QStringLiteral("%1 = coalesce(%1, %2)").arg(q, fill);
         nulls << QStringLiteral("NEW.%1 IS NULL").arg(q);
         // The fill is part of the signature, so changing it from 0 to 1 gives new trigger names
-        // and the work is done again.
+        // and the work is done again; the triggers that fill with 0 are then superseded.
         signature += QLatin1Char('|') + c.name.toLower() + QLatin1Char('=') + fill;
     }
     if (cols.isEmpty())
         return false;
     const QString name = QStringLiteral("lid_fill_")
                          + QString::fromLatin1(QCryptographicHash::hash(signature.toUtf8(), QCryptographicHash::Md5).toHex().left(16));
-    {
-        // Both triggers must exist to count as done. This test precedes requireWritable, so a
-        // repeated call needs no write access.
-        HeldStmt s(d, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?)");
-        bindValue(s.get(), 1, name + QStringLiteral("_i"));
-        bindValue(s.get(), 2, name + QStringLiteral("_u"));
-        if (step(d.db, s.get()) && sqlite3_column_int(s.get(), 0) == 2)
-            return false;
+    int standing = 0;
+    QStringList superseded;
+    for (const KeptFill &k : keptFills(d, info->name)) {
+        if (k.name == name + QStringLiteral("_i") || k.name == name + QStringLiteral("_u"))
+            ++standing;
+        else if (guardsSame(k.sql, nulls))
+            superseded << k.name;
     }
+    // Both triggers must exist to count as done, with none of an earlier fill left. This test
+    // precedes requireWritable, so a repeated call needs no write access; through a read-only
+    // connection no row is written, and the earlier triggers can wait.
+    if (standing == 2 && (superseded.isEmpty() || d.readOnly))
+        return false;
     const QString table = quoteName(info->name);
     const QString fill = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
     const QString when = nulls.join(QStringLiteral(" OR "));
@@ -98,13 +133,16 @@
     d.requireWritable();
     d.writing([&] {
         d.atomically([&] {
+            // The earlier fill goes first, or its update trigger could answer the pass below.
+            for (const QString &n : superseded)
+                exec(d.db, QStringLiteral("DROP TRIGGER %1").arg(quoteName(n)));
             // Stripping the NEW. prefix turns the trigger condition into a filter on stored rows.
             // This fill and both triggers are made in one atomic step, so the triggers never stand
             // for a fill that failed.
             exec(d.db, fill + QStringLiteral(" WHERE ") + QString(when).replace(QLatin1String("NEW."), QString()));
             for (const char *kind : {"i", "u"}) {
-                // One trigger of the pair may already exist, since the test above passes over a
-                // count of one.
+                // One trigger of the pair may already exist, or both when only an earlier fill
+                // had to go.
                 exec(d.db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteName(name + QLatin1Char('_') + QLatin1String(kind))));
                 const QString event = kind[0] == 'i' ? QStringLiteral("INSERT")
                                                      : QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", "));
